In the download thread, the details of one part are spread over two functions. The transfer flag, status text and bar position stand in commands, while the wire command, image, block count and the flag again stand in the part's get. The block count is also chosen separately from the image it has to fill, so a wrong pairing compiles silently. Each part should be described once, with its block count following from its image, so that the details cannot drift apart. Downloads must run exactly as now: same order, texts, bar positions, wire commands and block counts.

The download consists of three parts, and the knowledge about each is split today. The commands function holds the flag test, the status text and the bar position, and a lambda that calls the matching get. The get then holds the wire command, the image in the request, the number of blocks and the same transfer flag a second time. To answer a simple question such as what happens for autosequences, I have to read the second entry of the list and then getAutosequences, and trust that both mean the same part.

The flag is the most awkward duplicate. In commands, TransferAutosequences decides whether the step is selected. In getAutosequences it goes to getPart as the last argument, which probably marks the part as received in the request. The request applies only parts that were asked for and have arrived, so the two uses must agree. If someone copied a get and forgot to change the last argument, the run would look successful and the table would not be filled correctly. The present values agree, so this is a weakness in the structure and not a live fault.

The block count has a similar problem. getPart takes the image as an untyped pointer and the count as a separate number, so the compiler has nothing to compare. Suppose getTestProcedures passed AutosequenceImageBlocks by mistake. That compiles today and asks for 27 blocks where the test procedure image holds 500, so most of the image would not be received. The correct count is not an independent fact at all, because it is the image size divided by the packet size.

I therefore give every part one constant record, DownloadPart, with the flag, status, progress, command, block count, a way to reach the image and the get that runs it. A small template, downloadPart, builds the record from a pointer to the image member. It computes the count as the size of that member divided by TtransferThread::PacketSize, and a static_assert refuses an image that is not a whole number of packets. I divide by PacketSize because that is the packet size the thread gives its link module, so the count is in the unit the link actually reads.

The image sizes give the counts in use now. The instruction image has 45,936 bytes, which is 174 packets of 264 bytes. The autosequence image has 7,128 bytes, which is 27 packets, and the test procedure image has 132,000 bytes, which is 500 packets. So getInstructions passes "GUIN\r", the instruction image, 174 and TransferInstructions both before and after. The difference is that 174 now comes from the image named in the record and cannot be paired with another one.

The three images have different array types, so one plain member pointer type cannot hold them all. I considered a class template with one instantiation per image type, but then the records could not share an array and commands could not loop over them. A captureless lambda that converts to a function pointer hides the type behind an untyped pointer, which is what getPart takes anyway. The member pointer has to be a template argument for this, because a lambda that captured it would no longer convert to a function pointer.

Another option is to let getPart take the record itself and drop the separate arguments. That would be shorter, but getPart is declared in the class header, and this change should not alter the class. The three public gets also stay as separate functions, because code outside the class may call them directly. Each of them now hands the fields of its own record to getPart. The record in turn points to its get, so commands still runs a step through the same public function as before.

The order needs care. The flags have the values 1, 2 and 4 for instructions, test procedures and autosequences, but autosequences run before test procedures. Sorting or looping by flag value would change what the user sees. I keep the order in an explicit array, PartsInRunOrder, with a comment that says it is not the order of the bits. With transferFlags equal to 5, the present list has instructions selected at 25, autosequences selected at 50 and test procedures not selected at 75. The loop gives the same three entries with the same selection.

A missing request also behaves as before. commands then takes 0 as the flags, and the loop reads only the constant records, so it yields three entries of which none is selected. The image function needs a real request, but it is called only inside a get, and the gets already dereference the request today. I add no check there, since commands already keeps such a step from being selected. The lambda in the loop copies the pointer to the get, so it does not depend on the loop variable once the list has been returned.

Since nothing should change from outside, the tests should pin down exactly that. A useful one runs a download with all three flags set and checks the sequence GUIN, GASQ, GTSP with 174, 27 and 500 blocks, along with the status texts and the positions 25, 50 and 75. A second one with the flags at 5 should see no GTSP. A third should check that each get, called alone, marks only its own part as received, because that ties the flag in the record to the right image. The static_assert covers image sizes at compile time, so it needs no test.

@@ -1,6 +1,7 @@
 /*
  * Specializes the transfer thread for downloads. commands lists the three gets, each enabled by
  * its bit in the request's transferFlags and carrying its progress text and percentage.
+ * A DownloadPart holds these together with the command and the image of its get.
  * createModule builds the link module from downloadCommSettings. Each get sends its command and
  * reads the reply into the matching image of the request.
  */
@@ -8,6 +9,44 @@
 
 #include "Communications/TcommSettings.h"
 #include "INSTR/Progress.h"
+
+#include <utility>
+
+namespace {
+
+// One part of the analyzer's data: what its entry in commands shows and what its get exchanges.
+struct DownloadPart {
+    std::uint8_t flag; // its bit in transferFlags, also the mark of its arrival
+    const char *status;
+    int progress;
+    const char *command;
+    std::uint32_t blocks; // as many packets as fill the image
+    void *(*image)(TdownloadCommStruct &request);
+    int (TdownloadThread::*get)(TDataCommClass &dataComm);
+};
+
+// The part received into the given image member of the request; the image's size gives the blocks.
+template <auto Image>
+constexpr DownloadPart downloadPart(std::uint8_t flag, const char *status, int progress, const char *command,
+                                    int (TdownloadThread::*get)(TDataCommClass &))
+{
+    constexpr std::size_t size = sizeof(std::declval<TdownloadCommStruct &>().*Image);
+    static_assert(size % TtransferThread::PacketSize == 0, "an image holds whole packets only");
+    return {flag, status, progress, command, static_cast<std::uint32_t>(size / TtransferThread::PacketSize),
+            [](TdownloadCommStruct &request) -> void * { return (request.*Image).data(); }, get};
+}
+
+constexpr DownloadPart InstructionPart = downloadPart<&TdownloadCommStruct::instructionImage>(
+    TransferInstructions, "Getting Instructions", 25, "GUIN\r", &TdownloadThread::getInstructions);
+constexpr DownloadPart AutosequencePart = downloadPart<&TdownloadCommStruct::autosequenceImage>(
+    TransferAutosequences, "Getting Autosequences", 50, "GASQ\r", &TdownloadThread::getAutosequences);
+constexpr DownloadPart TestProcedurePart = downloadPart<&TdownloadCommStruct::testProcedureImage>(
+    TransferTestProcedures, "Getting Test Procedures", 75, "GTSP\r", &TdownloadThread::getTestProcedures);
+
+// The order in which a run gets the parts; it is not the order of their bits.
+constexpr const DownloadPart *PartsInRunOrder[] = {&InstructionPart, &AutosequencePart, &TestProcedurePart};
+
+} // namespace
 
 Tmydlstruct::Tmydlstruct(VSIcommClass *holder, std::uint8_t mode, std::uint32_t timeout, std::uint32_t packetSize,
                          TcommSettings *settings, TdownloadCommStruct *downloadRequest, TfrmProgress *dialog)
@@ -42,14 +81,11 @@
     // With TransferInstructions | TransferAutosequences set, instructions and autosequences are
     // enabled and test procedures are not; a missing request enables nothing.
     const std::uint8_t flags = downloadRequest() ? downloadRequest()->transferFlags : 0;
-    return {
-        {(flags & TransferInstructions) != 0, "Getting Instructions", 25,
-         [this](TDataCommClass &dc) { return getInstructions(dc); }},
-        {(flags & TransferAutosequences) != 0, "Getting Autosequences", 50,
-         [this](TDataCommClass &dc) { return getAutosequences(dc); }},
-        {(flags & TransferTestProcedures) != 0, "Getting Test Procedures", 75,
-         [this](TDataCommClass &dc) { return getTestProcedures(dc); }},
-    };
+    std::vector<TtransferCommand> list;
+    for (const DownloadPart *part : PartsInRunOrder)
+        list.push_back({(flags & part->flag) != 0, part->status, part->progress,
+                        [this, get = part->get](TDataCommClass &dc) { return (this->*get)(dc); }});
+    return list;
 }
 
 std::unique_ptr<TgenericCommmunicationsModule> TdownloadThread::createModule(VSIcommClass &holder,
@@ -77,18 +113,18 @@
 
 int TdownloadThread::getInstructions(TDataCommClass &dataComm)
 {
-    return getPart(dataComm, "GUIN\r", downloadRequest()->instructionImage.data(), InstructionImageBlocks,
-                   TransferInstructions);
+    return getPart(dataComm, InstructionPart.command, InstructionPart.image(*downloadRequest()),
+                   InstructionPart.blocks, InstructionPart.flag);
 }
 
 int TdownloadThread::getAutosequences(TDataCommClass &dataComm)
 {
-    return getPart(dataComm, "GASQ\r", downloadRequest()->autosequenceImage.data(), AutosequenceImageBlocks,
-                   TransferAutosequences);
+    return getPart(dataComm, AutosequencePart.command, AutosequencePart.image(*downloadRequest()),
+                   AutosequencePart.blocks, AutosequencePart.flag);
 }
 
 int TdownloadThread::getTestProcedures(TDataCommClass &dataComm)
 {
-    return getPart(dataComm, "GTSP\r", downloadRequest()->testProcedureImage.data(), TestProcedureImageBlocks,
-                   TransferTestProcedures);
+    return getPart(dataComm, TestProcedurePart.command, TestProcedurePart.image(*downloadRequest()),
+                   TestProcedurePart.blocks, TestProcedurePart.flag);
 }
